Several user-code geometry tests pass even when the library gets the answer wrong. Coordinates handed over as an array are only summed, so their order goes unnoticed. The unit vectors and the segment's ends are also checked through sums, which hold with the parts exchanged. No ordering sample for `Vec3i` depends on y, every rounding sample goes up and none checks its result type, and the universe box is checked at `zMax` alone. The segment test is named for deriving but derives nothing. Such mistakes should make these tests fail, with the library itself unchanged.

These tests stand in for a user's code, so their worth lies in failing when the library does something a user would notice. Several of them can't do that today, because the expected value is also what a plausible mistake gives. The library is probably right in all these places. The defect is in the checks, so I keep the work to this file.

The clearest case is `SumOf`. It receives a vector through the pointer conversion and returns a total, and addition forgets the order. With `v` at (1, 2, 5) the check expects 8, and it would get 8 as well if the pointer led to 5, 2, 1. The order of the components is exactly what a function taking coordinates as an array depends on. `VecBase` also promises that the components lie one after the other.

I considered keeping the number and weighting each element by its position, but a reader would then have to work out why 20 is right. Returning the elements as a `std::vector<double>` is simpler and stricter. `ListOf(v, 3)` must equal 1, 2, 5, and `ListOf(c, 4)` must equal 1, 2, 4, 8. Any exchange fails, and the failure output shows the actual elements. Equal lists also imply equal totals, so nothing that the old checks caught gets lost. The expected vectors need parentheses of their own, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The constants have the same weakness. `Vec2i::UNIT_X + Vec2i::UNIT_Y` equals `Vec2i::ONE` whichever of the two is which, and the sum of the three `Vec3d` axes is just as indifferent. If `UNIT_X` were (0, 1) and `UNIT_Y` were (1, 0), the sum would still be (1, 1). Those definitions are written out one by one in the headers, where a copying slip is easy to make. I keep the sums, since they also tie the axes to `ONE`, and compare each axis in them with its written-out components first.

For `theWorld`, only `zMax()` is compared with the largest double. A box whose minimum corner was zero, or whose x range was too small, would satisfy that. `UNIVERSE` is documented as reaching from the most negative number to the largest, so I compare `MinCorner()` and `MaxCorner()` as whole vectors. The most negative finite double is the exact negative of the largest one, so one local constant serves both corners and no tolerance is needed.

In the ordered containers, the `Vec3i` set holds (1, 1, 2), (1, 1, 1) and (0, 5, 5). There x separates the last from the others and z separates the first two, so y never decides anything. An `operator<` that compared x and then z, ignoring y, would produce the expected sequence. Adding (1, 0, 9) closes that gap. Under the real order it comes second, because its y of 0 is below 1, while an order without y would put it last because of its z of 9. Each coordinate now decides at least one position, and a comment says which.

The rounding calls have two blind spots. First, `EXPECT_EQ` compares an `int` 8 and a `double` 8.0 as equal, so `ToNearest(7u, 2u)` or `ToNearest(7.0f, 2)` could pick the `int` overload without anyone noticing. The header gives two `int` arguments an `int` and sends mixed or other types through `double`. A `static_assert` on the type of each kind of call pins that down at compile time, where overload choice belongs.

Second, the samples all go up. Seven to a multiple of 2.5 is 7.5, and seven to a multiple of 2 is 8, which is also what rounding towards positive infinity gives. I add `ToNearest(6, 2.5)`, where 6 / 2.5 is 2.4 and the answer is 5, although rounding up would give 7.5. `ToNearest(9u, 4u)` is 8 rather than 12. For the negative half, -7 over 2 is -3.5, and half away from zero gives -8, while rounding up would give -6. These values are exact in `double`, so exact comparison is safe.

The segment test adds the begin and the end after `Set(Vec3d::UNIT_X, Vec3d::UNIT_Y)` and expects (1, 1, 0). With the two ends exchanged the sum is the same, so a `Set` that mixed them up would pass. I compare `GetBegin()` and `GetEnd()` separately and do the same for the copy, whose begin has no check today. I also pass the segment's own ends back to `Set` in reverse. The header explicitly allows that, and it's where a careless assignment order would overwrite one end before reading it. The expected result is `UNIT_Y` at the begin and `UNIT_X` at the end.

That test is also named for deriving, yet it only asks `std::has_virtual_destructor_v`. The trait is true for a `final` class too, so it doesn't show that a user can derive at all. A small class built on `GLine3` fills the gap. It sets a flag in its destructor, and the test destroys it through a `std::unique_ptr<GLine3>`. The flag must be false while the object lives and true after `reset()`, which is the behaviour that matters to someone who derives. I keep the trait assertion, because it covers `GLine2` as well.

The derived class holds a reference to a local `bool` declared before the owning pointer, so the flag outlives the object even if an expectation fails on the way. `std::unique_ptr` needs `<memory>`, which I include directly instead of hoping that gtest brings it in.

All new expectations follow from the headers' documented behaviour, so they should pass with the library as it stands. A quick way to confirm their worth is to swap two unit vectors or the assignments in `Set` locally and see the matching test fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -29,13 +30,21 @@
 constexpr Vec3f kUp = Vec3f::UNIT_Z;
 
 // A function of the kind that takes coordinates as an array.
-double SumOf(const double* values, int count) {
-  double sum = 0;
-  for (int i = 0; i < count; ++i) {
-    sum += values[i];
-  }
-  return sum;
+// It returns them one by one, so that a check sees their order too.
+std::vector<double> ListOf(const double* values, int count) {
+  return std::vector<double>(values, values + count);
 }
+
+// A segment of the kind that a user derives; it sets a flag when it is destroyed.
+class WatchedLine : public GLine3 {
+ public:
+  WatchedLine(const Vec3d& begin, const Vec3d& end, bool& isGone)
+      : GLine3(begin, end), isGone_(isGone) {}
+  ~WatchedLine() override { isGone_ = true; }
+
+ private:
+  bool& isGone_;
+};
 
 TEST(GeometryUserCode, MayUseTheStandardsNamesBesideTheLibrarys) {
   // INFINITY and NAN are the C macros from cmath, used beside the library's NEG_INFINITY while
@@ -62,6 +71,18 @@
   EXPECT_EQ(ToNearest(7, 2.5), 7.5);
   EXPECT_EQ(ToNearest(7.0f, 2), 8.0);
   EXPECT_EQ(ToNearest(7u, 2u), 8.0);
+  // Only two ints give an int. The checks above can't tell, since 8 equals 8.0.
+  static_assert(std::is_same_v<decltype(ToNearest(7, 2)), int>);
+  static_assert(std::is_same_v<decltype(ToNearest(7.0, 2.0)), double>);
+  static_assert(std::is_same_v<decltype(ToNearest(7, 2.5)), double>);
+  static_assert(std::is_same_v<decltype(ToNearest(7.0f, 2)), double>);
+  static_assert(std::is_same_v<decltype(ToNearest(7u, 2u)), double>);
+  // The nearest multiple may lie below, and a negative half goes away from zero: rounding up would
+  // give 7.5, 12 and -6 here.
+  EXPECT_EQ(ToNearest(6, 2.5), 5.0);
+  EXPECT_EQ(ToNearest(9u, 4u), 8.0);
+  EXPECT_EQ(ToNearest(-7, 2), -8);
+  EXPECT_EQ(ToNearest(-7.0f, 2), -8.0);
 }
 
 TEST(GeometryUserCode, HandsVectorsOverAsArrays) {
@@ -71,10 +92,10 @@
   double* out = v;
   out[2] = 5;
   EXPECT_EQ(v, Vec3d(1, 2, 5));
-  // The same conversion lets vectors go to a pointer parameter: 1 + 2 + 5 is 8, and 1 + 2 + 4 + 8
-  // is 15.
-  EXPECT_EQ(SumOf(v, 3), 8);
-  EXPECT_EQ(SumOf(c, 4), 15);
+  // The same conversion lets vectors go to a pointer parameter, which finds the components in
+  // their order.
+  EXPECT_EQ(ListOf(v, 3), (std::vector<double>{1, 2, 5}));
+  EXPECT_EQ(ListOf(c, 4), (std::vector<double>{1, 2, 4, 8}));
   EXPECT_EQ(v[1] + c[3], 10);
   const double values[] = {1, 2, 3};
   EXPECT_EQ(Vec3d(values), Vec3d(1, 2, 3));
@@ -101,6 +122,16 @@
   EXPECT_EQ(theOrigin, Vec2d(0, 0));
   // The universe box reaches to the largest finite double.
   EXPECT_EQ(theWorld.zMax(), 1.7976931348623157e308);
+  // It does so on every axis and in both directions.
+  const double largest = 1.7976931348623157e308;
+  EXPECT_EQ(theWorld.MinCorner(), Vec3d(-largest, -largest, -largest));
+  EXPECT_EQ(theWorld.MaxCorner(), Vec3d(largest, largest, largest));
+  // The sums of axes below would hold with the axes exchanged, so each axis is checked by itself.
+  EXPECT_EQ(Vec2i::UNIT_X, Vec2i(1, 0));
+  EXPECT_EQ(Vec2i::UNIT_Y, Vec2i(0, 1));
+  EXPECT_EQ(Vec3d::UNIT_X, Vec3d(1, 0, 0));
+  EXPECT_EQ(Vec3d::UNIT_Y, Vec3d(0, 1, 0));
+  EXPECT_EQ(Vec3d::UNIT_Z, Vec3d(0, 0, 1));
   EXPECT_EQ(2 * kUp + Vec3f::ONE, Vec3f(1, 1, 3));
   EXPECT_EQ(Vec2i::UNIT_X + Vec2i::UNIT_Y, Vec2i::ONE);
   EXPECT_EQ(Vec3d::UNIT_X + Vec3d::UNIT_Y + Vec3d::UNIT_Z, Vec3d::ONE);
@@ -112,18 +143,35 @@
   // one element.
   const std::set<Vec2d> plane = {{2, 1}, {1, 2}, {1, 1}, {1, 2}};
   EXPECT_TRUE(std::ranges::equal(plane, std::vector<Vec2d>{{1, 1}, {1, 2}, {2, 1}}));
-  const std::set<Vec3i> space = {{1, 1, 2}, {1, 1, 1}, {0, 5, 5}};
-  EXPECT_TRUE(std::ranges::equal(space, std::vector<Vec3i>{{0, 5, 5}, {1, 1, 1}, {1, 1, 2}}));
+  // In space each coordinate decides once: x puts {0, 5, 5} first, y puts {1, 0, 9} before the
+  // other two in spite of its z, and z orders these.
+  const std::set<Vec3i> space = {{1, 1, 2}, {1, 0, 9}, {1, 1, 1}, {0, 5, 5}};
+  EXPECT_TRUE(std::ranges::equal(
+      space, std::vector<Vec3i>{{0, 5, 5}, {1, 0, 9}, {1, 1, 1}, {1, 1, 2}}));
 }
 
 TEST(GeometryUserCode, DerivesFromSegmentsAndFillsPointLists) {
   // Virtual destructors allow user classes to derive from the segment types.
   static_assert(std::has_virtual_destructor_v<GLine2> && std::has_virtual_destructor_v<GLine3>);
+  // Destroying a derived segment through its base runs the derived destructor.
+  bool isGone = false;
+  std::unique_ptr<GLine3> owned = std::make_unique<WatchedLine>(Vec3d::ZERO, Vec3d::ONE, isGone);
+  EXPECT_EQ(owned->GetEnd(), Vec3d::ONE);
+  EXPECT_FALSE(isGone);
+  owned.reset();
+  EXPECT_TRUE(isGone);
+
   GLine3 line(Vec3d::ZERO, Vec3d::ONE);
   const GLine3 copy = line;
   line.Set(Vec3d::UNIT_X, Vec3d::UNIT_Y);
-  EXPECT_EQ(line.GetBegin() + line.GetEnd(), Vec3d(1, 1, 0));
-  // The copy keeps its own end after Set changed the original.
+  EXPECT_EQ(line.GetBegin(), Vec3d::UNIT_X);
+  EXPECT_EQ(line.GetEnd(), Vec3d::UNIT_Y);
+  // Set may take the segment's own ends, which turns it round.
+  line.Set(line.GetEnd(), line.GetBegin());
+  EXPECT_EQ(line.GetBegin(), Vec3d::UNIT_Y);
+  EXPECT_EQ(line.GetEnd(), Vec3d::UNIT_X);
+  // The copy keeps both its own ends after Set changed the original.
+  EXPECT_EQ(copy.GetBegin(), Vec3d::ZERO);
   EXPECT_EQ(copy.GetEnd(), Vec3d::ONE);
 
   RPoints points;
